When the built-in demo card cannot be opened, the program aborts without saying why. When one of its update, normal or secure partitions cannot be mounted, the card is handed out regardless and the fault only shows up later. Creating the demo card should stop the program in both cases and state the reason on stderr, naming each partition that does not mount, so that a broken image is diagnosed at once.

makeDemoCard passes the image to media::openImageBytes together with the string err, and tests only whether the returned card is null. If it is null, the function calls std::abort and never reads err, although that string holds the explanation. Whoever breaks the image sees an aborted process and needs a debugger to learn what the parser objected to.

The null test also covers less than its comment suggests. By its declared contract, openImageBytes returns null only for an invalid card header; an invalid or missing partition merely fails when that partition is mounted. So a demo image with a damaged normal partition passes the test and is returned as a good card. The host program puts this card in its configuration and several tests use it, so the fault would probably appear there as a failed mount, far from its cause. A user's image file may reasonably be half usable, but the demo card is built by this program and has no excuse for that.

media::partitionProblem already answers the question: it gives the reason a partition cannot be mounted, or an empty string when it can. I prefer it to calling openFileSystem on each partition, because that gives only a Result code and a file system I would throw away. I also leave openImageBytes as tolerant as it is, since image files are opened with the same tolerance. The loop goes through all three partitions before stopping, because one mistake in building the image can easily damage more than one of them, and a single run should then show them all. Both failures end in one helper that prints to stderr and aborts. I keep the abort rather than returning null, because callers use the result without expecting null.

Suppose partitionProblem returned "bad magic" for partition 1 and an empty string for the other two. Today the card is returned and nothing is printed. With the check, the program prints "demo card: normal partition: bad magic" and aborts. If partition 2 had the same problem, the line would read "demo card: normal partition: bad magic; secure partition: bad magic". If openImageBytes returned null with err set to "no header", today's silent abort would become "demo card: no header" followed by the abort. The real problem texts may already mention the partition, which still has to be checked; the worst result is a name printed twice.

For a sound image nothing changes for callers: all three problems are empty, nothing is printed and the same card is returned. The check runs on each call, but it only asks for three strings, so I see no need to remember its outcome. A test should pin down that partitionProblem is empty for partitions 0, 1 and 2 of the demo card. The failing paths cannot be driven from a test, because makeDemoCard takes no input, so the message format has to be checked by temporarily damaging the image by hand.

@@ -1,6 +1,7 @@
 // The built-in demo card: an image of about 28 MiB built in memory, always the same bytes, served by the
 // same card model as image files.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,29 @@
     return image;
 }
 
+// The image is built above; failing to open or mount it is a defect of this file. Says why and stops.
+[[noreturn]] void failDemoCard(const std::string& problem) {
+    std::fprintf(stderr, "demo card: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Every file-system partition of the card that cannot be mounted, and why; "" when all three can.
+std::string unmountablePartitions(const Card& card) {
+    static constexpr const char* kNames[3] = {"update", "normal", "secure"};
+    std::string problems;
+    for (u32 i = 0; i < 3; i++) {
+        const std::string problem = media::partitionProblem(card, i);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string(kNames[i]) + " partition: " + problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 std::shared_ptr<Card> makeDemoCard() {
@@ -67,8 +91,12 @@
     // A made-up system version for the update partition, so that its raw dump has something to print.
     auto card = media::openImageBytes(demoImage(), "demo card", err, {kDemoTitleVersion, kDemoTitleId});
     if (!card) {
-        // The image is built above; failing to parse it is a defect of this file.
-        std::abort();
+        failDemoCard(err);
+    }
+    // An invalid partition does not keep the card from opening, so the partitions are checked here.
+    const std::string problems = unmountablePartitions(*card);
+    if (!problems.empty()) {
+        failDemoCard(problems);
     }
     return card;
 }
